On little-endian 64-bit ARM machines, the prefilter scan in the two-way search tests one start at a time, while x86-64 machines have a wide vector scan for the same work. Long texts with few candidates therefore lose most of the speed that the scan is meant to give. Add a vector scan for little-endian 64-bit ARM that tests up to 32 starts per step. It must return the same first candidate as the single-byte scan, never read past the end of the text, and leave other platforms as they are.

The search has a prefilter in `nextCandidate`, which looks for a start where two rare pattern bytes both sit in place. It reads through two pointers, `a` and `b`, which are the text shifted by `m_rare[0]` and `m_rare[1]`, and it advances a start index `c` from `from` up to `last`. The wide path depends on `CLARIVEX_AVX2_SKIP`, which is defined only when `__x86_64__` and `__GNUC__` are both set. On a 64-bit ARM build that macro is absent, so what remains is the final loop, `for (; c <= last; ++c)`, with up to four byte comparisons per start.

That loop is correct, but it is slow for a skip loop. The point of a prefilter is to pass over text that cannot match more cheaply than the full comparison does. At one start per iteration, it has little advantage over the plain two-way shifts. Every AArch64 processor that this build would normally target has NEON, so the hardware for a wide scan is there and simply goes unused.

I add a NEON helper beside the AVX2 one and give it the same contract. It takes `c` by reference, returns the first start that passes, or returns -1 with `c` left at the first start it has not tested. `nextCandidate` can then return a hit at once, or let the existing single-byte loop finish the tail. Widening only the scan keeps the answer the same, because the condition stays the one that the final loop tests: either accepted byte at the first rare position, and either accepted byte at the second.

No run-time check like `hasAvx2` is needed. AVX2 is optional on x86-64, so the processor has to be asked, but `__ARM_NEON` says that the compiler may already use NEON throughout the build. I therefore select the helper with the preprocessor alone, under a `CLARIVEX_NEON_SKIP` macro that follows the existing naming. I test `__AARCH64EL__` rather than just `__aarch64__`, because finding the first lane from a 64-bit integer relies on lane 0 landing in the lowest bits. A big-endian ARM build keeps the single-byte loop, which is slower but right.

NEON has no direct counterpart to the x86 movemask instruction. The usual replacement is to view the 16 result bytes as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. Each start then owns four bits of a 64-bit value, all set or all clear. The number of trailing zeros divided by 4 is the index of the first hit. I prefer this to storing the vector and looping over its bytes, because that would bring a byte loop back on every hit.

The main loop takes 32 starts per step as two 16-byte halves. It joins the two results with an OR and moves one mask to a general register, so a step without a candidate costs a single transfer and a single branch. Only when something hits does it look at the halves separately, the low half first, since the contract is the first start and not just any start. A second loop takes 16 starts at a time, so that short texts and the end of long ones also gain.

Take rare positions 4 and 6 in a 7-byte pattern, a 100-byte text whose only candidate is at start 40, and `from` equal to 0. `last` is then 93. On ARM today, the single-byte loop tests starts 0 to 40 and returns 40 on its 41st iteration. With the new helper, the first step covers starts 0 to 31 and finds nothing. The second step begins at 32, and its low half has a hit in lane 8. The mask has 32 trailing zeros, 32 / 4 is 8, and 32 + 8 gives 40 again.

The tail deserves the same care. With `last` equal to 20 and a candidate at start 18, the 32-wide loop does not run, because 0 + 31 exceeds 20. The 16-wide loop covers starts 0 to 15 and moves `c` to 16, where 16 + 15 is 31 and again exceeds 20. The helper returns -1, and the single-byte loop goes on from 16 and returns 18, just as it does today.

Reads stay inside the text for the same reason. A 32-wide step needs `c + 31 <= last` and a 16-wide step needs `c + 15 <= last`, so the highest byte read is at most `last` plus a rare position. Rare positions are indices into the pattern, so they lie below its length, and `last` is the last start at which the whole pattern fits. The load intrinsic `vld1q_u8` accepts unaligned byte pointers, so no alignment prologue is needed.

A test should compare `find` with a naive folded search on an ARM build, placing a match at each start around 15, 16, 31 and 32, and at the final start of the text. It should also put two candidates in one 32-start step, one per half, to pin down that the earlier one wins, and use text lengths that leave a tail of every size. The caller in `kv_search.cpp` prepares the search with a lowered pattern and its fold table, so mixed-case text belongs in those cases too. The opening comment should also say which instruction sets the scan uses.

@@ -4,7 +4,8 @@
  * a critical point found from two maximal suffixes, works out the shift, and picks the two rarest
  * pattern bytes. find alternates a vector scan, which looks for starts where both rare bytes sit
  * in place, with the two-way check of the right part and then the left part. It drops the scan
- * once the scan stops paying.
+ * once the scan stops paying. The scan tests 32 or 16 starts per step with AVX2, SSE2 or NEON, and
+ * one start per step on other processors and at the end of the text.
  */
 #include "core/search/two_way.h"
 
@@ -17,6 +18,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define CLARIVEX_AVX2_SKIP 1
+#endif
+// Little-endian only: the NEON loop reads the first hit from the low bits of a 64-bit mask.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CLARIVEX_NEON_SKIP 1
 #endif
 
 namespace clarivex {
@@ -124,6 +130,54 @@
 }();
 #endif
 
+#ifdef CLARIVEX_NEON_SKIP
+// The accepted raw bytes at the two rare positions, each spread over a vector.
+struct NeonBytes
+{
+    uint8x16_t a0, a1, b0, b1;
+};
+
+// Tests 16 starts: a lane is 0xff where both rare positions hold an accepted byte, and else 0.
+inline uint8x16_t neonHits(const uchar *a, const uchar *b, const NeonBytes &rare)
+{
+    const uint8x16_t va = vld1q_u8(a);
+    const uint8x16_t vb = vld1q_u8(b);
+    const uint8x16_t hitA = vorrq_u8(vceqq_u8(va, rare.a0), vceqq_u8(va, rare.a1));
+    const uint8x16_t hitB = vorrq_u8(vceqq_u8(vb, rare.b0), vceqq_u8(vb, rare.b1));
+    return vandq_u8(hitA, hitB);
+}
+
+// Packs the lanes into four bits each, lane 0 lowest, as NEON has no movemask.
+inline quint64 neonMask(uint8x16_t hits)
+{
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+
+// The skip loop with NEON: the first start >= c (<= last) with both rare bytes
+// in place, or -1 with c left where fewer than 16 starts remain.
+qsizetype skipNeon(const uchar *a, const uchar *b, qsizetype &c, qsizetype last,
+                   const std::array<uchar, 2> (&bytes)[2])
+{
+    const NeonBytes rare = {vdupq_n_u8(bytes[0][0]), vdupq_n_u8(bytes[0][1]),
+                            vdupq_n_u8(bytes[1][0]), vdupq_n_u8(bytes[1][1])};
+    // One mask covers both halves of a step; the halves are told apart only after a hit.
+    for (; c + 31 <= last; c += 32) {
+        const uint8x16_t low = neonHits(a + c, b + c, rare);
+        const uint8x16_t high = neonHits(a + c + 16, b + c + 16, rare);
+        if (neonMask(vorrq_u8(low, high)) == 0) continue;
+        const quint64 lowMask = neonMask(low);
+        if (lowMask) return c + __builtin_ctzll(lowMask) / 4;
+        return c + 16 + __builtin_ctzll(neonMask(high)) / 4;
+    }
+    for (; c + 15 <= last; c += 16) {
+        const quint64 mask = neonMask(neonHits(a + c, b + c, rare));
+        if (mask) return c + __builtin_ctzll(mask) / 4;
+    }
+    return -1;
+}
+#endif
+
 } // namespace
 
 void TwoWaySearch::prepare(const QByteArray &folded, const FoldTable &fold)
@@ -187,6 +241,10 @@
     const uchar *a = text + m_rare[0];
     const uchar *b = text + m_rare[1];
     qsizetype c = from;
+#ifdef CLARIVEX_NEON_SKIP
+    const qsizetype hit = skipNeon(a, b, c, last, m_rareBytes);
+    if (hit >= 0) return hit;
+#endif
 #ifdef CLARIVEX_AVX2_SKIP
     if (hasAvx2) {
         // When the AVX2 loop finds nothing, c is left where fewer than 32 starts remain, and the
@@ -209,6 +267,7 @@
         if (hits) return c + __builtin_ctz(hits);
     }
 #endif
+    // The starts left over from a vector loop, or all of them where there is none.
     for (; c <= last; ++c) {
         if ((a[c] == m_rareBytes[0][0] || a[c] == m_rareBytes[0][1]) &&
             (b[c] == m_rareBytes[1][0] || b[c] == m_rareBytes[1][1]))
